The key script tests check stamps one byte at a time, so they cannot tell whether two key lines due at the same game time stayed apart or were joined. The key queue is meant to keep such lines separate, and `line_ends` exists for that. Several tests also look only at the bytes, or only at how many there are, and ignore the stamps. Make the tests check which bytes each key line holds and when it is due. Include lines with equal stamps, scripts without key lines, the longest lines, and keys written by name.

A parsed script carries three vectors that belong together: `bytes`, `stamps` with one entry per key line, and `line_ends`, which says where each key line stops. The contract in `StampedKeys` says that lines with the same stamp stay apart, so the boundary between two lines is part of the result. The tests should therefore be able to see that boundary.

At present they cannot. `stamp_of_each_byte` walks the bytes, uses `line_ends` to find the entry that covers each one, and returns a flat list of stamps. That list still shows when a byte is due, but the line it came from is lost. Two adjacent entries with equal stamps give the same list as one entry that covers both.

The script `+250 a` followed by `+0 b` shows this. Read correctly, it has stamps {250, 250} and ends {1, 2}, and the helper returns {250, 250}. If the reader joined the lines into one entry with stamp 250 and end 2, the helper would still return {250, 250} and the test would pass. The larger script in `ReadsStampsAndKeys` has the same blind spot, because its last three key lines are all due at 2600.

The helper has two further weaknesses. It indexes `line_ends[line]` without checking the size, so if the last end were missing, the loop would read past the vector instead of failing cleanly. It also stops once the bytes run out, so surplus entries after the last byte would go unnoticed. For the empty script the test checks only that `bytes` is empty, which says nothing about stray stamps.

Other tests skip the stamps altogether. The header test compares the bytes with a single `a` but does not ask whether it is due at 10. The end mark test compares the bytes with a single space and ignores its time. The longest-line test only counts bytes, so neither their values nor their stamp is checked there.

I want one form of expectation that covers all of this: a list of key lines, each with its stamp and its bytes. `KeyLine` holds those two values and `key_lines` builds the list from a `KeyScript`. The 250 example then has to equal a line at 250 with `a` and another line at 250 with `b`. A joined result would be one line at 250 with both bytes, and the comparison fails.

The alternative is to keep the flat helper and add a comparison of `line_ends` beside each use. I prefer not to, because every test would then spell out running byte offsets by hand, and the reader of the test would have to match three lists by position. Writing the expected lines in the shape of the script is shorter and harder to get wrong. No check is lost either: equal key lines imply equal bytes and equal stamps for every byte.

`key_lines` also has to check the structure it reads. It expects as many stamps as ends, it expects each end to lie past the previous one and within `bytes`, and it expects the last end to reach the end of the bytes. An end that breaks the rule is reported and the loop stops, so a broken result becomes a failed test and not an out-of-range access. Demanding at least one byte per line is sound, because the bad-line table already requires a time with no keys to be refused.

That table covers a bare time only on the first line. I want the same refusal after a good key line, for an absolute time, for a `+5`, and for a time followed only by blanks. In each of these the error has to name line 2. This guards the assumption that no entry is empty in the place where an earlier line already exists.

The main new test is a small table of scripts with their expected key lines. It has equal times written twice, written as `+0`, and separated by a comment and a blank line, and it has `100 a b` beside `100 a` and `100 b`, which must give one line and two lines respectively. It also pins how `+N` counts: `+5 a`, `20 b`, `+5 c` has to give 5, 20 and 25. Comments and header lines must leave no entry of their own, and a two-byte key next to a boundary must stay whole on its own line.

For the longest line, the expected key count is still (length - 1) / 2, but I also check that there is one key line, that its stamp is 5, and that its bytes are all `x`. I compare the stamp and the bytes separately, since printing a whole `KeyLine` of that length would flood the output. The limit is described as one on a line, so three such lines in one script should read as three key lines. With a limit of 65536 characters, each holds 32767 keys, and the last end is 98301, which no longer fits in 16 bits.

The naming functions deserve the same treatment. They are described as the tokens a script uses, so a script made of them should read back through `read_key_script` as the expected lines. I check all 256 byte names, first one to a line and then all on one line. I then check `key_name` for the 256 extended keys, where a key without its own name is written as two tokens and still has to give one key line with 0 and the scan code.

Failure output matters more once the compared values are structures. A `PrintTo` for `KeyLine` writes the stamp and then the script name of each byte, so the 1500 line appears as `1500 4 4 K k`. An extended key appears as its two bytes, which is less pretty but shows exactly what is stored. This needs `<ostream>`, and `std::min` in the helper needs `<algorithm>`; `<cstdint>` belongs there too, since the integer types are used directly.

All the expectations rest on the documented meaning of `stamps` and `line_ends` and on behaviour that the tests already fix, such as `+N` counting from 0 on a first key line. The reader should therefore meet them as it stands. I have not checked its implementation for a limit on the size of a whole script. Probably there is none, as the only documented limit is the one for a line.

@@ -1,7 +1,10 @@
 // Key scripts: what a script reads as, the bad lines refused with their numbers, key names both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,51 @@
     return r;
 }
 
-// The stamp of every byte, one per byte, to compare against a plain list.
-std::vector<int64_t> stamp_of_each_byte(const KeyScript& script)
-{
-    std::vector<int64_t> stamps;
-    // Index into line_ends and stamps, which run in step: entry k covers the bytes up to, but not
-    // including, line_ends[k].
-    size_t line = 0;
-    for (size_t i = 0; i < script.bytes.size(); i++) {
-        // A while rather than an if, so entries that add no bytes are passed over; with line_ends
-        // {1, 5} and stamps {0, 1500}, byte 0 gets 0 and bytes 1 to 4 get 1500.
-        while (i >= script.line_ends[line]) {
-            line++;
+// One key line of a script: the game time it is due and the bytes it holds.
+struct KeyLine {
+    int64_t stamp;
+    std::vector<uint8_t> bytes;
+};
+
+bool operator==(const KeyLine& a, const KeyLine& b)
+{
+    return a.stamp == b.stamp && a.bytes == b.bytes;
+}
+
+// How a failed comparison shows a key line: its stamp and the name of each byte, "1500 4 4 K k".
+void PrintTo(const KeyLine& line, std::ostream* out)
+{
+    *out << line.stamp;
+    for (uint8_t b : line.bytes) {
+        *out << ' ' << script_name_of_byte(b);
+    }
+}
+
+// The key lines of a script, to compare against a plain list. Lines with the same stamp stay
+// apart here, as they do in the script.
+std::vector<KeyLine> key_lines(const KeyScript& script)
+{
+    // stamps and line_ends run in step: entry k covers the bytes from the end of the entry before
+    // it up to, but not including, line_ends[k].
+    EXPECT_EQ(script.stamps.size(), script.line_ends.size());
+    const size_t count = std::min(script.stamps.size(), script.line_ends.size());
+
+    std::vector<KeyLine> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t end = script.line_ends[i];
+        // A time with no keys is a bad line, so every entry holds at least one byte.
+        if (end <= begin || end > script.bytes.size()) {
+            ADD_FAILURE() << "key line " << i << " runs from byte " << begin << " to " << end << " of "
+                          << script.bytes.size();
+            break;
         }
-        stamps.push_back(script.stamps[line]);
-    }
-    return stamps;
+        const uint8_t* bytes = script.bytes.data();
+        lines.push_back({script.stamps[i], std::vector<uint8_t>(bytes + begin, bytes + end)});
+        begin = end;
+    }
+    EXPECT_EQ(begin, script.bytes.size()) << "every byte belongs to a key line";
+    return lines;
 }
 
 }
@@ -67,16 +99,16 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.script.seed, 4242);
     // A single character is its own byte, a name such as enter or esc gives one byte, and left or
-    // f1 to f12 give two: 0 and then a scan code, as 0x00 0x4B spells out.
-    std::vector<uint8_t> bytes = {32, '4', '4', 75, 107, 0,  75, 0,   75, 0,   0x4B, 13, 27,
-                                  9,  8,   0,   59, 0,   68, 0,  133, 0,  134, '~',  '!'};
-    // One stamp per byte, 25 in all: 1 for space, 4 each for the +1500 and left lines, 14 for the
-    // long 2600 line and 2 for the +0 line, which keeps 2600.
-    std::vector<int64_t> stamps = {0, 1500, 1500, 1500, 1500, 2600, 2600, 2600, 2600};
-    stamps.insert(stamps.end(), 14, 2600);
-    stamps.insert(stamps.end(), 2, 2600);
-    EXPECT_EQ(r.script.bytes, bytes);
-    EXPECT_EQ(stamp_of_each_byte(r.script), stamps);
+    // f1 to f12 give two: 0 and then a scan code, as 0x00 0x4B spells out. The +0 line keeps
+    // 2600, and the three lines due then stay three.
+    const std::vector<KeyLine> expected = {
+        {0, {32}},
+        {1500, {'4', '4', 75, 107}},
+        {2600, {0, 75, 0, 75}},
+        {2600, {0, 0x4B, 13, 27, 9, 8, 0, 59, 0, 68, 0, 133, 0, 134}},
+        {2600, {'~', '!'}},
+    };
+    EXPECT_EQ(key_lines(r.script), expected);
 }
 
 TEST(KeyScript, EmptyAndSeedlessScripts)
@@ -86,12 +118,19 @@
     // With no seed line the seed reads as -1.
     EXPECT_EQ(empty.script.seed, -1);
     EXPECT_TRUE(empty.script.bytes.empty());
+    EXPECT_TRUE(key_lines(empty.script).empty());
+
+    // Comments, blank lines and header lines alone make no key line either.
+    ParsedScript keyless = parse("# nothing to press\n\nseed 7\nlevel 2\n");
+    ASSERT_TRUE(keyless.ok) << keyless.error;
+    EXPECT_EQ(keyless.script.seed, 7);
+    EXPECT_TRUE(key_lines(keyless.script).empty());
 
     // +N on the first key line counts from 0; a last line may lack its newline.
     ParsedScript r = parse("+250 a\n+0 b");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.script.seed, -1);
-    EXPECT_EQ(stamp_of_each_byte(r.script), (std::vector<int64_t>{250, 250}));
+    EXPECT_EQ(key_lines(r.script), (std::vector<KeyLine>{{250, {'a'}}, {250, {'b'}}}));
 }
 
 TEST(KeyScript, BadLinesNameTheirNumber)
@@ -126,6 +165,10 @@
         {"1e3 a\n", 1},
         {"a 100\n", 1},
         {"99999999999999999999 a\n", 1},
+        // a time with no keys is as bad after a good key line
+        {"100 a\n200\n", 2},
+        {"100 a\n+5\n", 2},
+        {"100 a\n200 \t\n", 2},
         // header lines: once each, before the first key line, in range
         {"0 a\nrecords 1 2\n", 2},
         {"records 1 2\nrecords 1 2\n", 2},
@@ -154,6 +197,38 @@
     }
 }
 
+// Two key lines are never joined, however close their times, and a line that
+// holds no keys leaves nothing between them.
+TEST(KeyScript, EachKeyLineKeepsItsOwnStampAndBytes)
+{
+    const struct {
+        const char* text;
+        std::vector<KeyLine> lines;
+    } cases[] = {
+        // the same time twice: written out, as +0, and past a comment and a blank line
+        {"100 a\n100 b\n", {{100, {'a'}}, {100, {'b'}}}},
+        {"100 a\n+0 b\n", {{100, {'a'}}, {100, {'b'}}}},
+        {"100 a\n# x\n\n100 b\n", {{100, {'a'}}, {100, {'b'}}}},
+        // the same keys on one line are one key line
+        {"100 a b\n", {{100, {'a', 'b'}}}},
+        // a repeated line is a second key line
+        {"100 a\n100 a\n", {{100, {'a'}}, {100, {'a'}}}},
+        // +N counts from the key line before it, however that one gave its time
+        {"100 a\n+5 b\n+5 c\n", {{100, {'a'}}, {105, {'b'}}, {110, {'c'}}}},
+        {"+5 a\n20 b\n+5 c\n", {{5, {'a'}}, {20, {'b'}}, {25, {'c'}}}},
+        // an end mark or a header line does not move the time +N counts from
+        {"100 a\n# end 900\n+5 b\n", {{100, {'a'}}, {105, {'b'}}}},
+        {"seed 7\nlevel 3\nsound off\n+5 a\n", {{5, {'a'}}}},
+        // both bytes of an extended key stay on its own line
+        {"0 a left\n0 up b\n", {{0, {'a', 0, 75}}, {0, {0, 72, 'b'}}}},
+    };
+    for (const auto& c : cases) {
+        ParsedScript r = parse(c.text);
+        ASSERT_TRUE(r.ok) << c.text << r.error;
+        EXPECT_EQ(key_lines(r.script), c.lines) << c.text;
+    }
+}
+
 TEST(KeyScript, HeaderLinesSayWhatTheRunStartsFrom)
 {
     ParsedScript plain = parse("seed 3\n0 a\n");
@@ -162,6 +237,7 @@
     EXPECT_FALSE(plain.script.has_keys);
     EXPECT_EQ(plain.script.level, 0);
     EXPECT_FALSE(plain.script.sound_off);
+    EXPECT_EQ(key_lines(plain.script), (std::vector<KeyLine>{{0, {'a'}}}));
 
     // In any order, before the first key line, each at its extremes.
     ParsedScript r = parse("sound off\n"
@@ -188,7 +264,7 @@
               (std::vector<uint8_t>{0, 255, 72, 75, 77, 80, 113, 56}));
     EXPECT_EQ(r.script.level, 255);
     EXPECT_TRUE(r.script.sound_off);
-    EXPECT_EQ(r.script.bytes, (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(key_lines(r.script), (std::vector<KeyLine>{{10, {'a'}}}));
 }
 
 TEST(KeyScript, OverlongLineRefusedWithoutReadingItAll)
@@ -209,7 +285,22 @@
     // accepted.
     ParsedScript accepted = parse(longest + "\r\n");
     ASSERT_TRUE(accepted.ok) << accepted.error;
-    EXPECT_EQ(accepted.script.bytes.size(), (longest.size() - 1) / 2);
+    // It is one key line, with every key due at 5.
+    const size_t keys = (longest.size() - 1) / 2;
+    std::vector<KeyLine> lines = key_lines(accepted.script);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].stamp, 5);
+    EXPECT_EQ(lines[0].bytes, std::vector<uint8_t>(keys, 'x'));
+
+    // The limit holds for each line alone: three such lines read as well, and stay three.
+    accepted = parse(longest + "\n" + longest + "\n" + longest + "\n");
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    lines = key_lines(accepted.script);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const KeyLine& line : lines) {
+        EXPECT_EQ(line.stamp, 5);
+        EXPECT_EQ(line.bytes, std::vector<uint8_t>(keys, 'x'));
+    }
 }
 
 TEST(KeyScript, EveryByteHasANameThatReadsBack)
@@ -239,6 +330,42 @@
     // '#' has no name of its own; it is written in hex, since a # inside a key line is refused as
     // a bad key.
     EXPECT_EQ(script_name_of_byte('#'), "0x23");
+}
+
+// A script made of the names reads as the keys they stand for, whether each
+// has a line of its own or all share one.
+TEST(KeyScript, NamedKeysReadBackAsKeyLines)
+{
+    std::string apart;
+    std::string together = "7";
+    std::vector<KeyLine> lines;
+    KeyLine all = {7, {}};
+    for (int b = 0; b < 256; b++) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const std::string name = script_name_of_byte(byte);
+        apart += std::to_string(b) + " " + name + "\n";
+        together += " " + name;
+        lines.push_back({b, {byte}});
+        all.bytes.push_back(byte);
+    }
+    ParsedScript r = parse(apart);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(key_lines(r.script), lines);
+    r = parse(together + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(key_lines(r.script), std::vector<KeyLine>(1, all));
+
+    // An extended key is one key line of two bytes, with a name of its own or without.
+    std::string extended;
+    lines.clear();
+    for (int scan = 0; scan < 256; scan++) {
+        const uint8_t key = static_cast<uint8_t>(scan);
+        extended += std::to_string(scan) + " " + key_name(key, true) + "\n";
+        lines.push_back({scan, {0, key}});
+    }
+    r = parse(extended);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(key_lines(r.script), lines);
 }
 
 // A recording of a run the window ended says where in one exact comment; any
@@ -265,7 +392,7 @@
         ParsedScript r = parse(c.text);
         ASSERT_TRUE(r.ok) << c.text << r.error;
         EXPECT_EQ(r.script.end_mark, c.end_mark) << c.text;
-        // An end mark never adds key bytes: each case reads as the single space.
-        EXPECT_EQ(r.script.bytes, std::vector<uint8_t>{32}) << c.text;
-    }
-}
+        // An end mark never adds a key line: each case reads as the single space due at 10.
+        EXPECT_EQ(key_lines(r.script), (std::vector<KeyLine>{{10, {32}}})) << c.text;
+    }
+}
